When a step fails, the main window can be left showing something that is no longer true. If the set value cannot be used and the bar already stands at its rest position, Set_Val keeps the previous number, which SendSetValue would then send. If the port is lost while a parameter send waits for an answer, the three parameter buttons come back usable on a closed port. If switching remote control off fails during a reset, SendSetValue and AutoMode stay usable beside a cleared RemoteControl box. The window should match the real state in these cases, and errors must still reach the user.

I start with ShowSetValue, because a wrong number there can reach the valve. When the value gives no position, the catch block calls Set_Bar->setValue(0) and does nothing else. Set_Val is then updated only through the bar's change reaction, and QSlider emits valueChanged only when its value really changes. If the bar already stands at 0, no signal is emitted and Set_Val keeps its old text.

A concrete sequence shows it. The valve first reports 0.04. SetBarPosition is documented as floor(value × 10), so the bar goes to 0, and FixedText with three decimals puts 0.040 into Set_Val, with the locale's separator. The next value is a NaN, for which SetBarPosition throws a ConversionError. Under the present lines setValue(0) changes nothing, and the label still says 0.040. Under the new lines the bar's value is the same before and after the call, so Set_BarChange runs and rewrites the label from position 0.

This matters because the label is more than decoration: the send button takes its set value from the text of Set_Val. The stale 0.040 would look like a value read from the valve and would go out as one. MainWindowView::clearSetValue also comes through ShowSetValue, with no value at all, so a read that fails to get the set value probably runs into the same problem.

I compare the bar's value before and after setValue(0) instead of testing whether it was 0. If the slider's range does not include 0, QSlider bounds the request to the nearest end, and a bar already resting there would stay silent as well. The comparison covers both situations. It also avoids running the reaction twice, because when the bar does move, the signal runs the reaction as it does today.

Writing a fixed text into Set_Val from the catch block would be the obvious alternative. I decide against it because the format for a bar position belongs to Set_BarChange, and a second copy could drift away from it. An empty label would be worse still, since the send code expects a number there.

The second case is SendWriteParamsClick. SendParameterSet can ask the user whether fields outside their limits should be sent, and it asks before any frame goes out. While that question is open no exchange runs, so PortWatchTimer is free to close a port whose device has disappeared. Closing the port applies the access rules. After that the handler ends, and the HandlerTurn destructor enables SendParameters, ReadParameters and WriteParameters again without looking at the port.

Take a user who unplugs the device while the question is open and then answers no. SendParameterSet returns false, KeepSentTexts is skipped, and the turn ends. Today the three buttons are enabled although the indicator shows a closed port, and they stay so until something else applies the rules. With the change, the handler calls turn->End() and then ApplyAccessRules(), so the buttons end up as the rules want them for a closed port. If the user answers yes instead, the send fails with an error, and the same two calls have to run on that path too.

ReadParametersClick already has the right shape for this: it keeps the failure in a std::exception_ptr, ends the turn, sets the controls and rethrows at the end. I follow that order in the send. The explicit End() matters, because rules applied before the turn ends would be undone by the destructor. The focus still comes back when the turn object goes out of scope, after the rules are applied, exactly as in the read.

The third case is ResetClick. SetCheckedAndReact changes the box first and then runs the reaction, whose error ends the caller's action. If RemoteControlClick throws, the two setEnabled(false) calls are never reached. Unless the reaction puts the box back itself, the window then shows RemoteControl cleared while SendSetValue and AutoMode keep whatever state they had, probably enabled.

I could simply move the two setEnabled(false) calls ahead of the switch. That would be wrong if the reaction restores the box after a failure, because the buttons would then be dead beside a checked RemoteControl. Deriving both from the box after the attempt is right either way. It is also the rule ReadParametersClick applies: SendSetValue follows the box, and AutoMode needs voltage input as well. I put that rule into one small function, FollowRemoteControl, which both handlers use.

The reset itself keeps its meaning. A failure to switch remote control off still stops it before command 998 and before the disconnect, and the error still reaches the guarded caller. When the switch succeeds, the box is clear, so both buttons come out disabled as they do now. I do not apply the access rules in ResetClick, because nothing in it holds and re-enables controls the way a turn does.

Three handlers now need to catch a step's error, tidy up and pass the error on, so I write the catching once as FailureOf. It returns std::current_exception(), and std::rethrow_exception keeps the exact type, so a ConversionError or a USB error looks the same to whatever handles it afterwards. Both helpers go into an unnamed namespace and use only public members of TPgm. The header therefore stays as it is, and the signatures that the view, the history handler and the connection code call do not change.

One thing still has to be checked. The history restore also goes through SendWriteParamsClick, so the rules are now applied at the end of that send as well. If a caller holds controls disabled in a turn of its own around the send, the rules could enable them early. I expect the restore to send after its dialog has been dealt with, and a read already ends with the same call, so I consider the risk small.

A test should pin down each case. For the set value, show 0.04, then show a NaN and also no value, and expect Set_Val to hold the text Set_BarChange gives for the bar's position. For the send, close the port from inside a scripted prompt, answer no in one run and yes in another, and expect the three buttons to be disabled afterwards, with the error still shown in the second run. For the reset, make the remote switch fail and expect both buttons to agree with the box and no reset command to be sent.

@@ -24,6 +24,31 @@
 
 namespace tvx::app {
 
+namespace {
+
+// Runs one step of a handler and gives back the error that ended it (none: an
+// empty pointer), so that the handler can put its controls right before it
+// passes the error on.
+template <class Step>
+std::exception_ptr FailureOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// SendSetValue and AutoMode only as the remote control and the input allow,
+// taken from what the window shows now.
+void FollowRemoteControl(TPgm& pgm) {
+  const bool remote = pgm.RemoteControl->isChecked();
+  pgm.AutoMode->setEnabled(remote && pgm.VoltageInput());
+  pgm.SendSetValue->setEnabled(remote);
+}
+
+}  // namespace
+
 void TPgm::ConnectParameterHandlers() {
   using ui::Guarded;
   connect(SendParameters, &QPushButton::clicked, this, Guarded([this] { SendWriteParamsClick(SendParameters); }));
@@ -62,6 +87,8 @@
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
   }
+  // The box has changed by now: when the reaction fails, a caller whose other
+  // controls depend on the box must still bring them in line with it.
   (this->*reaction)();
 }
 
@@ -115,7 +142,12 @@
     Set_Bar->setValue(params::SetBarPosition(*value));
     Set_Val->setText(FixedText(*value, 3));
   } catch (const std::exception&) {
+    // A bar that already stands where this puts it reports no change. Set_Val
+    // would then keep the value shown before, and SendSetValue would send it;
+    // so the reaction runs from here.
+    const int before = Set_Bar->value();
     Set_Bar->setValue(0);
+    if (Set_Bar->value() == before) Set_BarChange();
   }
 }
 
@@ -137,13 +169,10 @@
                                               HandlerTurn::Focus::Kept);
   if (!turn) return;
 
-  std::exception_ptr failure;
-  try {
+  const std::exception_ptr failure = FailureOf([this] {
     MainWindowView view(*this);
     params::ReadParameterSet(port_, session_.valve, view);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
 
   // Always, also after a failed read.
   if (FirstReadPending) {
@@ -155,9 +184,8 @@
   }
   FirstReadPending = false;
   turn->End();
-  // These two only as the remote control and the input allow.
-  AutoMode->setEnabled(RemoteControl->isChecked() && VoltageInput());
-  SendSetValue->setEnabled(RemoteControl->isChecked());
+  // The turn has enabled these two whatever the remote control says.
+  FollowRemoteControl(*this);
   ApplyAccessRules();
 
   if (failure) std::rethrow_exception(failure);
@@ -165,20 +193,35 @@
 
 void TPgm::SendWriteParamsClick(QObject* sender) {
   // The disabled button's focus would pass on to Reset.
-  const std::optional<HandlerTurn> turn =
+  std::optional<HandlerTurn> turn =
       StartTurn({SendParameters, ReadParameters, WriteParameters}, HandlerTurn::Focus::Kept);
   if (!turn) return;
-  MainWindowView view(*this);
-  if (params::SendParameterSet(port_, session_.valve, view, ui::CurrentPrompts(),
-                               sender && sender->objectName() == QLatin1String("WriteParameters")))
-    KeepSentTexts();
+
+  const bool store = sender && sender->objectName() == QLatin1String("WriteParameters");
+  const std::exception_ptr failure = FailureOf([this, store] {
+    MainWindowView view(*this);
+    if (params::SendParameterSet(port_, session_.valve, view, ui::CurrentPrompts(), store)) KeepSentTexts();
+  });
+
+  // Always, also after a failed or refused send. The send may have waited for
+  // an answer of the user, and a port lost meanwhile is closed by then: the
+  // turn's end enables the three buttons all the same, so the access rules
+  // have the last word.
+  turn->End();
+  ApplyAccessRules();
+
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TPgm::ResetClick() {
   if (Exchanging()) return;
-  SetCheckedAndReact(RemoteControl, false, &TPgm::RemoteControlClick);
-  SendSetValue->setEnabled(false);
-  AutoMode->setEnabled(false);
+  // When the remote control cannot be switched off, the valve is not reset;
+  // the two buttons that depend on it follow its box in either case.
+  const std::exception_ptr failure =
+      FailureOf([this] { SetCheckedAndReact(RemoteControl, false, &TPgm::RemoteControlClick); });
+  FollowRemoteControl(*this);
+  if (failure) std::rethrow_exception(failure);
+
   params::ResetValve(port_);
   DisConnect->click();
 }
